The entry point owns the main window, its form and its two settings watchers as four separate pointers. Their declaration order does not match the order in which they have to go, so a correct shutdown depends on a hand-kept list of resets at the end. A start-up that fails halfway also keeps the parts already built until that list is reached. We want these four parts to have one owner, which always takes them down in today's order and releases whatever was built as soon as building fails. A normal run should behave as it does now.

At present main declares `window`, `form`, `watcher` and `look_watcher` as four empty `std::unique_ptr` locals, fills them inside the lambda handed to `shell::StartUpAndRun`, and empties them again with four `reset()` calls afterwards. The facts about these four objects are therefore spread over three places: what exists, how it is built, and in which order it goes. Anyone who adds a fifth part has to touch all three, and nothing complains if the last one is forgotten.

The order matters because the window is bound to the form through `window->Bind(*form)`, so the form should outlive the window. The declarations say the opposite. Locals are destroyed in reverse order of declaration, which here would be `look_watcher`, `watcher`, `form`, `window`: the form would go while a window bound to it still exists. Only the explicit resets, which put `window` before `form`, correct this. They look redundant, and a tidy-minded reader could delete them without noticing that the order changes.

The smallest remedy is to declare `form` before `window` and drop the resets. That fixes the order, but it leaves the wiring of the form and both watchers in the middle of main, and it leaves a half-built set of parts alive after a failure. I prefer a small class in an unnamed namespace, `MainForm`, that builds the parts in its constructor and lets member order decide the teardown. Then the rule is written down once, next to the members it concerns.

The one awkward point is that construction and destruction orders are not mirror images. `TForm1` takes `window_.Ops()`, so the window must exist first, yet the form must go last. If `form_` were a plain `TForm1` member declared before `window_`, its initialiser would call `Ops()` on a window that is not constructed yet, which is undefined behaviour. So `form_` stays a `std::unique_ptr`: it is declared first, starts out null, and is assigned in the constructor body once `window_` is complete. A comment on the member explains this, because the declaration looks odd without it.

The window itself can be a direct member, since it is the first thing built and needs only the application object. The watchers stay behind pointers so that the sequence remains exactly what it is today: bind the form, create the regional watcher and follow the desktop's formats, create the colour watcher and follow its colours, then call `FollowTitleBarScheme`. As direct members they would be created before `Bind` runs. That is probably harmless, but I have no reason to change it.

The watcher callbacks keep their `[&app]` capture. In the constructor `app` is a reference parameter, and capturing a reference by reference refers to the object it is bound to, not to the parameter. That object is the `TApplication` in main, which is alive for as long as any watcher is. The difference between the two callbacks also stays: the regional watcher refreshes the decimal symbol and then the look, while the colour watcher touches only the look and ignores SIGHUP.

In main I hold the class in a `std::optional`, because it must be built inside the lambda, after the title and the help file are set, and must outlive the lambda while the loop runs. `emplace` constructs it in place and returns a reference, so the lambda can return the window directly. The `QWidget` inside cannot be copied or moved, and `emplace` requires neither. The header `<optional>` has to be included for this.

Take a normal run in which `StartUpAndRun` returns 0. Today 0 goes into `exit_code`, the four resets run as `look_watcher`, `watcher`, `window`, `form`, and main returns 0. In the new form the return value 0 is set first. Then `main_form`, declared after `app`, is destroyed before it, and its members go as `look_watcher_`, `watcher_`, `window_`, `form_`. The order and the exit code are the same, and the application object still goes after the window.

Now suppose that creating the colour watcher throws `std::bad_alloc`. Today `window`, `form` and `watcher` are already set, and they stay alive while `StartUpAndRun` deals with the exception, which it probably does by reporting a start-up error. During that time the regional watcher could still run its callback for a program that is about to end. With the class, unwinding the constructor destroys `watcher_`, `window_` and `form_` in that order before the exception leaves `emplace`, and `main_form` stays empty. This is the one intended difference in behaviour.

A direct unit test of main is not practical, and the class is local to this translation unit. What is worth pinning down at program level is that closing the main window still ends with the same exit code, and that the run is clean under an address sanitizer, where a form freed too early would be likely to show. The failure path deserves a check by review: each part is owned by a member from the moment it exists, so no step between two of them can leak or reverse the order.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "desktop_settings/desktop_colours.h"
 #include "desktop_settings/glib_log.h"
@@ -19,6 +20,43 @@
 #include "widgets/widgets.h"
 #include "window/qt/form1_window.h"
 #include "window/tform1.h"
+
+namespace {
+
+// The main window, with the form behind it and the watchers of the desktop's settings. The
+// parts go in the reverse of the members' order, also where the constructor throws: the
+// watchers, then the window, and last the form, to whose handlers the window is bound.
+class MainForm {
+ public:
+  explicit MainForm(shell::TApplication& app) : window_(app) {
+    form_ = std::make_unique<TForm1>(window_.Ops());
+    window_.Bind(*form_);
+    watcher_ = std::make_unique<desktop_settings::SettingsWatcher>(desktop_settings::RegionalSettingsFiles(), [&app] {
+      RefreshDecSymbol();
+      // SIGHUP asks for everything to be read again, the colours too.
+      widgets::ApplyDesktopLook(app.QtApp());
+    });
+    watcher_->FollowDesktopFormats();
+    // A change of the colours alone leaves the decimal symbol be: a refresh would replace
+    // the symbol that the user selected in the window.
+    look_watcher_ = std::make_unique<desktop_settings::SettingsWatcher>(
+        desktop_settings::DesktopColourFiles(), [&app] { widgets::ApplyDesktopLook(app.QtApp()); }, nullptr,
+        desktop_settings::SettingsWatcher::Hangup::kIgnore);
+    look_watcher_->FollowDesktopColours();
+    widgets::FollowTitleBarScheme(window_);
+  }
+
+  QWidget& Window() { return window_; }
+
+ private:
+  // Made after the window, whose operations it takes, yet outlives it: hence the pointer.
+  std::unique_ptr<TForm1> form_;
+  Form1Window window_;
+  std::unique_ptr<desktop_settings::SettingsWatcher> watcher_;
+  std::unique_ptr<desktop_settings::SettingsWatcher> look_watcher_;
+};
+
+}  // namespace
 
 int main() {
   // DecSymbol already holds the regional setting: it is loaded while the program loads.
@@ -55,38 +93,12 @@
   app.SetDesktopEntry(TARVIK_APP_ID);
   widgets::SetUpWidgets(app.QtApp());
 
-  std::unique_ptr<Form1Window> window;
-  std::unique_ptr<TForm1> form;
-  std::unique_ptr<desktop_settings::SettingsWatcher> watcher;
-  std::unique_ptr<desktop_settings::SettingsWatcher> look_watcher;
-  const int exit_code = shell::StartUpAndRun(app, [&]() -> QWidget& {
+  // Declared after the application object, so the main window goes first; the application
+  // object then tells help that it may go.
+  std::optional<MainForm> main_form;
+  return shell::StartUpAndRun(app, [&]() -> QWidget& {
     app.SetTitle("Tarvik Demo Program");
     app.SetHelpFile(TARVIK_HELP_FILE);
-    window = std::make_unique<Form1Window>(app);
-    form = std::make_unique<TForm1>(window->Ops());
-    window->Bind(*form);
-    watcher = std::make_unique<desktop_settings::SettingsWatcher>(desktop_settings::RegionalSettingsFiles(),
-                                                                  [&app] {
-                                                                    RefreshDecSymbol();
-                                                                    // SIGHUP asks for everything to be read
-                                                                    // again, the colours too.
-                                                                    widgets::ApplyDesktopLook(app.QtApp());
-                                                                  });
-    watcher->FollowDesktopFormats();
-    // A change of the colours alone leaves the decimal symbol be: a refresh would replace
-    // the symbol that the user selected in the window.
-    look_watcher = std::make_unique<desktop_settings::SettingsWatcher>(
-        desktop_settings::DesktopColourFiles(), [&app] { widgets::ApplyDesktopLook(app.QtApp()); }, nullptr,
-        desktop_settings::SettingsWatcher::Hangup::kIgnore);
-    look_watcher->FollowDesktopColours();
-    widgets::FollowTitleBarScheme(*window);
-    return *window;
+    return main_form.emplace(app).Window();
   });
-
-  // The main window goes first; the application object then tells help that it may go.
-  look_watcher.reset();
-  watcher.reset();
-  window.reset();
-  form.reset();
-  return exit_code;
 }
